The property list fuzz entry reads values only through Get. The list's other read paths (Find, GetAt and the typed getters) and Clear are never called, so a fault in any of them passes unnoticed. Hold them to the same model after each operation. Lookups by name and by position must agree with what is stored. A typed getter must match Get and leave its target alone when it fails. Text handed out must stay readable while other entries are set. Some inputs should also empty the list and carry on using it. Keep every present check.

The entry keeps a model of the list in a map called known and compares the list with it after each store. In the loop over known, every entry is read back as VariantWide through Get, and the result goes to RequireConverted. That is a good check of Get, but Get is the only reading function this loop calls. PropertyList also declares Find, GetAt, GetUnsigned, GetSigned and GetWide, and it declares Clear. I want those held to the same model, because the model already knows the right answers.

The typed getters are documented as behaving like Get, except that the target is written only with Done. That exception is worth testing. Get zeroes its record when an entry has no type, so a getter that simply copied item.value back would write 0 into the caller's variable. The caller would lose its default without the result value looking any different. No check of Get can find that.

So RequireTypedGetters first reads the name through Get for the getter's type and passes that record to RequireConverted, which ties it to the model. Then it calls the getter and expects the same result. The expected target is item.value when the result is 1, and Untouched in any other case. Comparing the getter with Get alone would be shorter, but then an error shared by both could pass. Checking the record against the model first closes that hole.

Take an entry stored with VariantNone. At present the loop reads it as wide text, gets -100 and a zeroed record, and goes on. With the new function, GetUnsigned on that entry must also give -100, and number must still be 0x12345678 afterwards. An implementation that copied the zero out would stop the run with the GetUnsigned message.

The signed getter needs a little care with types. Its target is an i32, while the variant holds a uintptr_t, so I convert the target to u32 before the comparison. Otherwise a value with the top bit set would be sign-extended to 64 bits and differ from the same value in the record. For GetWide I compare the text and not the pointer, because the text is what the model holds. On failure I require the original pointer back.

A name that the list does not have is the other failure to cover. The present branch for an unknown name asks Get and then resets item. After that reset I add a Find, which must give 0 and an index of -1, and a call of RequireTypedGetters with a null Value. Null there means that -10 is the only right answer, and each target must again be left as it was.

For positions, the header promises less than one might assume. It says that Find gives an index and that GetAt reads by position, but I see no promise that a new entry goes to the end or that a replaced one keeps its place. I therefore do not check the order. RequirePositions asks that each known name has an index from 0 up to the count, and that no two names share one. With as many names as positions, that makes the indexes a complete numbering of the entries.

GetAt needs similar restraint. Its comment does not say whether the type in the record is a request or only an output. I set it to the stored type before the call, so both readings should lead to the same answer. Then I require that the returned type is VariantWide or VariantNarrow and compare the text in that width. For an entry without a value the header only says that a walk ends there, so I ask for a negative result and not for a particular number.

The position just behind the last entry is clearly specified: NotConvertible and a zeroed record. I check it with an index equal to known.size(), starting from a record whose three fields are all filled in, so that a field left alone shows up. With an empty map this asks for position 0, which is exactly the case I want right after the list is cleared.

The header also promises that text handed out stays valid until its entry is next set or the list is cleared. The present loop reads the text and forgets the pointer at once, so a setter that disturbed another entry's storage would only be caught if the next Get also went wrong. I keep the pointer in the model as handed and compare it with wide in the next round, after its store and just before the entry is read again. With the address sanitizer on, a read of freed memory would probably be reported there too.

The pointer's lifetime follows from how the model is updated. A store puts a fresh Value into known, whose handed is null, so the old pointer of a replaced entry is not read again. Clearing the map drops all of them. An entry without a type gives a zero value, which becomes a null pointer and is skipped in the next round. The loop has to change its map entries for this, so it moves into RequireKept, which takes the map by pointer.

Clear needs a trigger in the input. A new byte for each operation would shift everything behind it and change what any saved input means. The wanted type is taken from a whole byte modulo 8, so there is room in that byte already. A value from 240 on now clears the list before its operation, which is 16 of the 256 values, rare enough that lists still grow. The wanted type itself is computed as before.

For example, a type byte of 0xF3 is 243, and 243 % 8 is 3, which is VariantWide. Today that operation reads its value as wide text from a list that keeps its earlier entries. With the change it does the same after a Clear that must give 1 and leave a Count of 0. A name stored earlier is then unknown again, so Get must give -10 for it and the store must count as added. A byte of 0x03 asks for the same type and clears nothing.

What remains to be confirmed is that the list really behaves as its header says in these places, since I am working from the declarations. The case I would look at first is storing after Clear, because the setters need the table to be there still. Nothing here covers a full list of 512 entries; the four names cannot reach it, and that is a separate subject. A short seed with one entry of each stored type and a type byte of 240 or more would exercise all the new checks.

@@ -1,11 +1,13 @@
-// A property list under any order of setters, and its values read as any type, against what each
-// pair of stored and wanted type gives. Each operation of the input is a setter, a name, a wanted
-// type, a length and so many bytes of text or number.
+// A property list under any order of setters and clears, and its values read as any type, by name,
+// by position and through the typed getters, against what each pair of stored and wanted type
+// gives. Each operation of the input is a setter, a name, a wanted type, a length and so many bytes
+// of text or number; a high byte for the wanted type clears the list first.
 #include "fuzz/Entry.h"
 #include "settings/PropertyList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -13,12 +15,18 @@
 // Each Get starts from this value, and checks for a failed conversion require that it is still
 // there.
 constexpr uintptr_t Untouched = 0x12345678;
+
+// A wanted type's byte from here on clears the list before its operation: 16 of the 256 values, so
+// that most lists still grow.
+constexpr uint8_t ClearFrom = 240;
 
 // The model of one entry: the type it is read back as, and its text in both widths.
 struct Value {
     u32 type = VariantNone;
     std::u16string wide;
     std::string narrow;
+    // The list's own text as the last wide read gave it; null before that and without a type.
+    const WCHAR* handed = nullptr;
 };
 
 std::string Narrowed(const std::u16string& text)
@@ -153,6 +161,83 @@
         Require(result == -100 && item.value == Untouched, "what does not convert");
 }
 
+/// The typed getters give what Get gives for their type, but write their target only with Done.
+/// `value` is null for a name that the list does not have.
+void RequireTypedGetters(const PropertyList& list, const WCHAR* name, const Value* value)
+{
+    // Reads through Get, and gives what the getter's target must hold afterwards.
+    const auto read = [&](u32 type, i32* result) {
+        Variant item{name, type, Untouched};
+        *result = list.Get(&item);
+        if (value != nullptr)
+            RequireConverted(*result, item, name, type, *value);
+        else
+            Require(*result == -10, "a name that is not there");
+        return *result == 1 ? item.value : Untouched;
+    };
+    i32 result = 0;
+
+    const uintptr_t asUnsigned = read(VariantUnsigned, &result);
+    u32 number = Untouched;
+    Require(list.GetUnsigned(name, &number) == result && number == asUnsigned,
+            "GetUnsigned reads as Get");
+
+    const uintptr_t asSigned = read(VariantSigned, &result);
+    i32 signedNumber = Untouched;
+    // The record holds the 32 bits without sign extension.
+    Require(list.GetSigned(name, &signedNumber) == result &&
+                static_cast<u32>(signedNumber) == asSigned,
+            "GetSigned reads as Get");
+
+    read(VariantWide, &result);
+    const WCHAR* const before = TEXT("before");
+    const WCHAR* text = before;
+    Require(list.GetWide(name, &text) == result, "GetWide results as Get");
+    Require(result == 1 ? value->wide == text : text == before, "GetWide writes only with Done");
+}
+
+/// Every name has a position of its own below the count, and its value reads the same there. Which
+/// position that is remains the list's affair.
+void RequirePositions(const PropertyList& list, const std::map<std::u16string, Value>& known)
+{
+    std::set<i32> positions;
+    for (const auto& [name, held] : known) {
+        i32 index = -1;
+        Require(list.Find(name.c_str(), &index) == 1, "a stored name is found");
+        Require(index >= 0 && index < static_cast<i32>(known.size()), "found below the count");
+        Require(positions.insert(index).second, "one position a name");
+
+        Variant item{nullptr, held.type, Untouched};
+        const i32 result = list.GetAt(static_cast<u32>(index), &item);
+        if (held.type == VariantNone) {
+            Require(result < 0, "an entry without a value ends a walk");
+            continue;
+        }
+        // The text is compared in the width that the record names.
+        Require(item.type == VariantWide || item.type == VariantNarrow, "a position gives text");
+        RequireConverted(result, item, name.c_str(), item.type, held);
+    }
+    Variant past{TEXT("a"), VariantWide, Untouched};
+    Require(list.GetAt(static_cast<u32>(known.size()), &past) == -100 && past.name == nullptr &&
+                past.type == 0 && past.value == 0,
+            "behind the last entry the record is zeroed");
+}
+
+/// All entries hold what the model holds, and text handed out earlier is still in its place.
+void RequireKept(const PropertyList& list, std::map<std::u16string, Value>* known)
+{
+    for (auto& [name, held] : *known) {
+        // An entry that was just set has a new Value, so its old text is not looked at again.
+        if (held.handed != nullptr)
+            Require(held.wide == held.handed, "text stays valid until its entry is set");
+        // Each stored entry is read as wide text, and one of no type must give the zeroed record.
+        Variant item{name.c_str(), VariantWide, Untouched};
+        const i32 result = list.Get(&item);
+        RequireConverted(result, item, name.c_str(), VariantWide, held);
+        held.handed = reinterpret_cast<const WCHAR*>(item.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,9 +250,17 @@
         const uint8_t setter = input.Byte();
         const WCHAR* name = names[input.Byte() % 4];
         // Wanted types run from 0 to 7, which covers values beyond the five that have a branch.
-        const u32 wanted = input.Byte() % 8;
+        const uint8_t typeByte = input.Byte();
+        const u32 wanted = typeByte % 8;
         // A length byte comes before the payload, and a short input gives fewer bytes.
         const std::string payload = input.Bytes(input.Byte());
+
+        if (typeByte >= ClearFrom) {
+            // The operation then goes on with a list that knows no name but can be used again.
+            Require(list.Clear() == 1 && list.Count() == 0, "a cleared list is empty");
+            known.clear();
+            RequirePositions(list, known);
+        }
 
         Variant item{name, wanted, Untouched};
         if (!known.contains(name)) {
@@ -175,6 +268,9 @@
             // record is then reset because Get wrote to it.
             Require(list.Get(&item) == -10 && item.type == 0 && item.value == 0, "unknown name");
             item = {name, wanted, Untouched};
+            i32 index = 0;
+            Require(list.Find(name, &index) == 0 && index == -1, "unknown name has no position");
+            RequireTypedGetters(list, name, nullptr);
         }
         Value value;
         const Input text{reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
@@ -187,14 +283,10 @@
         // Names that differ only in case count as separate entries, because the map keys compare
         // exactly.
         Require(list.Count() == static_cast<i32>(known.size()), "one entry a name");
+        RequireTypedGetters(list, name, &value);
         // The others keep what they hold.
-        for (const auto& [other, held] : known) {
-            // Each stored entry is read as wide text, and one of no type must give the zeroed
-            // record.
-            Variant text3{other.c_str(), VariantWide, Untouched};
-            const i32 got = list.Get(&text3);
-            RequireConverted(got, text3, other.c_str(), VariantWide, held);
-        }
+        RequireKept(list, &known);
+        RequirePositions(list, known);
     }
     return 0;
 }
